RenderSettings has two sky colours, skyTop and skyHorizon, but a camera that clears to Sky gets one flat fill in skyHorizon. Setting skyTop therefore changes nothing on the screen, and the sky looks the same whether the camera looks level or straight up. We want such a camera to show skyHorizon at the horizon and below it, blending into skyTop straight overhead, and the blend should follow the camera as it tilts, turns or zooms. If the gradient cannot be drawn, today's flat fill should remain. The frame's draw call and triangle counts should not change.

In the CameraClear::Sky case, Draw sets the clear colour to settings.skyHorizon with alpha 1 and clears colour and depth. Nothing in that case reads skyTop, although RenderSettings declares it next to skyHorizon with its own default. The result is one colour over the whole viewport, whichever way the camera points. The data for a gradient is already there, and only the drawing is missing.

The gradient has to belong to the world and not to the screen. A blend from the bottom of the viewport to the top would be simpler, but then the horizon would stick to the picture when the camera tilts, and a camera looking down would still show skyTop along its upper edge. So I work out a view ray for each pixel and colour it by how far it rises. The sine of the ray's elevation is enough for that: it is 0 at the horizon and 1 overhead, and clamping it to 0..1 leaves everything below the horizon in skyHorizon.

The ray is cheap to find in view space. Camera.h describes the view as looking along +z and the projection as giving w the depth, with x and y in -1..1 across the viewport. For a perspective camera, the ray through clip position (x, y) is then (x / m[0], y / m[5], 1) in terms of the projection's diagonal. Transforming Vector3::Up() with pass.view.MultiplyVector gives the world's up in that same space, and its dot product with the normalised ray is the sine I need. I prefer this to inverting the view-projection matrix, because the camera's position never enters the calculation and so cannot cost precision far from the origin. It does rely on the view matrix having no scale, which is probably so for a camera and is worth a check.

With the default colours and a level camera with a 60 degree field of view, the ray at the middle of the top edge rises 30 degrees, and the sine of that is 0.5. Today that pixel is (0.7, 0.8, 0.9), like every other sky pixel. With the gradient it is halfway to skyTop, which is (0.485, 0.645, 0.85). The middle row has height 0 and keeps (0.7, 0.8, 0.9), as does everything under it.

If the same camera looks straight up, its centre pixel has height 1 and becomes skyTop, (0.27, 0.49, 0.8), where today it shows skyHorizon. If it looks straight down, every ray falls, the clamp gives 0, and the picture equals the present fill. The first case shows that skyTop now counts, and the second that the horizon does not travel with the screen.

For the geometry I reuse quad, the unit quad that text lines are drawn on. It should have x and y in 0..1, so the vertex shader only has to stretch its corners over -1..1. Going through Upload also keeps the quad's GPU copy in the same cache as the other meshes. A separate vertex array for the sky would be one more object to create, free and forget. The sky does get its own small program, since adding a branch to the material shader would burden each item with work that only the background needs.

The clear stays in front of the gradient. It still resets the depth, and its horizon colour is the fallback: when the sky program does not build, DrawSky returns at once and the pass looks as it does today. CompileProgram already writes a log line in that case, so I add no second one. Build sets the sky up last, after the white and clear textures, so a failure there takes nothing away from the material program.

State needs some care, because the sky is drawn in the middle of a pass. DrawSky turns off depth testing, which also stops depth writes, so the cleared depth survives for the items. It turns off culling and blending as well, since either may still be on from earlier drawing. Afterwards it makes the material program current again, whose uniforms OpenGL keeps with the program. The item loop probably enables depth testing and sets culling for itself after the clear, and that ordering has to be confirmed.

The new program follows the life of the existing one. The destructor deletes it while a context is current, and Forget zeroes its name without deleting it, so that Build makes a new one after a lost context. I leave stats_ alone in the Sky case, so the background does not show up in the draw call and triangle counts.

A test needs a real context, since the result is pixels. It should read the centre pixel of a Sky camera looking up, level and down, and expect skyTop, skyHorizon and skyHorizon within rounding. It should also draw an opaque mesh in front of the sky to prove that the depth is intact. A camera with a partial viewport deserves a case too: the sky must fill that part and leave the rest of the screen alone.

@@ -102,6 +102,32 @@
   }
   float fog = uFog.y > uFog.x ? clamp((vDistance - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) : 0.0;
   fragColor = vec4(mix(lit, uFogColor, fog), base.a);
+}
+)";
+
+// The sky behind a pass: the unit quad stretched over the viewport, each corner with its ray in
+// view space, where the camera looks along +z.
+constexpr std::string_view kSkyVertexShader = R"(
+layout(location = 0) in vec3 aPosition;
+uniform vec2 uSpread;
+out vec3 vRay;
+void main() {
+  vec2 corner = aPosition.xy * 2.0 - 1.0;
+  vRay = vec3(corner * uSpread, 1.0);
+  gl_Position = vec4(corner, 0.0, 1.0);
+}
+)";
+
+// The height is the sine of the ray's elevation: 0 at the horizon and below it, 1 overhead.
+constexpr std::string_view kSkyFragmentShader = R"(
+in vec3 vRay;
+uniform vec3 uUp;
+uniform vec3 uHorizon;
+uniform vec3 uTop;
+out vec4 fragColor;
+void main() {
+  float height = clamp(dot(normalize(vRay), uUp), 0.0, 1.0);
+  fragColor = vec4(mix(uHorizon, uTop, height), 1.0);
 }
 )";
 
@@ -177,6 +203,9 @@
   GLint world = -1, viewProjection = -1, camera = -1, tint = -1, mainPlace = -1, bodyColor = -1,
         patternColor = -1, decalPlace = -1, decalColor = -1, unlit = -1, lightDirection = -1, lightColor = -1,
         ambient = -1, fogColor = -1, fog = -1;
+  // The sky's own program; zero leaves the sky a plain fill.
+  GLuint skyProgram = 0;
+  GLint skySpread = -1, skyUp = -1, skyHorizon = -1, skyTop = -1;
   std::unordered_map<std::uint64_t, GpuMesh> meshes;
   std::unordered_map<std::uint64_t, GpuTexture> textures;
   // Painted text by its exact string, so items that show the same words share one texture.
@@ -210,6 +239,7 @@
     Free(white);
     Free(clear);
     if (program) glDeleteProgram(program);
+    if (skyProgram) glDeleteProgram(skyProgram);
   }
 
   void Build() {
@@ -243,6 +273,12 @@
     glUseProgram(0);
     Upload(white, 1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}.data());
     Upload(clear, 1, 1, std::vector<std::uint8_t>{0, 0, 0, 0}.data());
+    skyProgram = CompileProgram(kSkyVertexShader, kSkyFragmentShader);
+    if (!skyProgram) return;
+    skySpread = glGetUniformLocation(skyProgram, "uSpread");
+    skyUp = glGetUniformLocation(skyProgram, "uUp");
+    skyHorizon = glGetUniformLocation(skyProgram, "uHorizon");
+    skyTop = glGetUniformLocation(skyProgram, "uTop");
   }
 
   // Drops the names without deleting them, because they died with their context. Zeroed entries
@@ -254,6 +290,7 @@
     white = {};
     clear = {};
     program = 0;
+    skyProgram = 0;
   }
 
   static void Free(GpuMesh& mesh) {
@@ -464,6 +501,29 @@
   void SetPlace(GLint location, const TexturePlacement& place, const GpuTexture* texture) {
     const std::array<float, 4> value = PlaceUniform(place, texture && texture->bottomUp);
     glUniform4f(location, value[0], value[1], value[2], value[3]);
+  }
+
+  // Paints the sky's gradient over the viewport just cleared, and leaves the material program
+  // current again.
+  void DrawSky(const CameraPass& pass, const RenderSettings& settings) {
+    if (!skyProgram) return;
+    // Without the depth test nothing is written to the depth buffer either, so the sky stays
+    // behind every item. Culling and blending may be left over from earlier drawing.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glUseProgram(skyProgram);
+    // The projection's diagonal scales view space to the viewport; its inverse leads back from a
+    // corner to the ray through it.
+    glUniform2f(skySpread, 1.0f / pass.projection.m[0], 1.0f / pass.projection.m[5]);
+    const Vector3 up = pass.view.MultiplyVector(Vector3::Up());
+    glUniform3f(skyUp, up.x, up.y, up.z);
+    glUniform3f(skyHorizon, settings.skyHorizon.r, settings.skyHorizon.g, settings.skyHorizon.b);
+    glUniform3f(skyTop, settings.skyTop.r, settings.skyTop.g, settings.skyTop.b);
+    const GpuMesh& gpu = Upload(quad);
+    glBindVertexArray(gpu.vertexArray);
+    glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+    glUseProgram(program);
   }
 
   // Works for meshes and text lines alike, as both entries have lastFrame and an overload of Free.
@@ -566,12 +626,15 @@
     glScissor(x, y, width, height);
     // Clearing depth has no effect while depth writes are masked off.
     glDepthMask(GL_TRUE);
-    // Sky is a plain fill with the horizon colour. DepthOnly keeps the picture beneath and lets
-    // this camera draw over it; Nothing keeps the depth as well.
+    // Sky fills with the horizon colour, which remains if the gradient cannot be drawn over it.
+    // DepthOnly keeps the picture beneath and lets this camera draw over it; Nothing keeps the
+    // depth as well.
     switch (pass.clear) {
       case CameraClear::Sky:
         glClearColor(settings.skyHorizon.r, settings.skyHorizon.g, settings.skyHorizon.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Not counted in the stats, which are about the items.
+        gl.DrawSky(pass, settings);
         break;
       case CameraClear::SolidColor:
         glClearColor(pass.background.r, pass.background.g, pass.background.b, pass.background.a);
